In the settlement summary, each document kind states which documents count as settled in its count statement, and all but the stock taking state it again, in the same words, in a separate quantity statement. A change to the status, number or date condition of a kind has to be made twice, and missing one would store a count and a quantity in jxc_nj that cover different documents. State the condition once per kind, so that count, amount and quantity cannot drift apart. The nine summary rows, their order and their values must stay exactly as they are.

Each entry of `summaryKinds()` carries complete SQL text. `countSql` gives `ds` and `je` from the reviewed headers, and `quantitySql` gives `sl` by joining the lines to the same headers. The two statements of a kind are separate literals, but they must select the same set of documents, because `summarise` puts their results into one call of `updateNj`. Nothing in the code enforces that agreement.

The repetition is easy to see in 部门领用单. Its count statement ends in `ly_status=1 and gl_djh like 'LY%' and ly_rq<?`. Its quantity statement says the same with a `b.` before each header column and with the join condition in the middle. The status column, the number prefix, the date column and the header table therefore all stand twice. Eight of the nine kinds have this shape, so there are eight pairs to keep in step by eye, and a slip in one of them would fail silently: both statements would still run, and the stored row would simply be inconsistent.

What really differs between the kinds is small: the header table, the condition on it, the amount expression, the lines table and the quantity column. I want `Summary` to hold those parts, and two short functions, `countSql` and `quantitySql`, to build the statements from them. The condition becomes one field, `settled`, which both functions append. A kind then cannot count one set of headers and sum the lines of another.

The one technical obstacle is column naming. `gl_djh` exists in both the header and the lines table, so an unqualified condition would be ambiguous in the join. The quantity statements already call the header `b` and the lines `a`, so I give the header the alias `b` in the count statement as well. A condition written as `b.ly_status=1 and b.gl_djh like 'LY%' and b.ly_rq<?` is then valid in both places without any rewriting. The amount and quantity fields carry their alias too, which makes each entry show directly which table a column comes from.

I considered splitting the condition further, into a status column, a prefix and a date column. That would take repeated words such as `=1` out of the entries, but it needs extra assembly code for the optional prefix, and a reader could no longer see the condition as SQL. The duplication that matters is the one between the two statements of a kind, and a single condition string removes it. The returns keep their sign the same way, as the plain expression `-1*b.th_yfje`, so no separate flag is needed for them.

I also considered merging these entries with the document tables that follow, since the header names occur in both. I leave them apart. That list is about deletion, where every document up to the date goes whatever its status, while a summary entry is about reviewed documents only and splits one header table by number prefix: `jxc_bmlyd` serves both LY and LT. Deleting per summary kind would visit such a table twice, and a combined structure would mix two different rules.

The stock taking is the special case. Today its single statement returns `ds`, `sl` and `je` from `jxc_kcpd`, its `quantitySql` is empty, and `summarise` branches on that. In the new form its `lines` field is empty instead, and `quantitySql` then sums `b.pd_sl` over the headers alone. The branch moves from the reading loop into the function that builds the text, and `summarise` reads every kind in the same way. The price is one more small select for this kind. Since `settle` is one transaction that takes the write lock at its start, both selects see the same headers.

With values: take two reviewed stock takings dated before the bound day, one with `pd_sl` 10 and `kc_sl` 12, the other with 5 and 5. The present statement gives `ds` 2, `sl` 15 and `je` 17. Under the new lines the count statement gives 2 and 17, and the quantity statement, `select sum(b.pd_sl) as sl from jxc_kcpd b where b.pd_status=1 and b.pd_rq<?`, gives 15. The same three numbers reach `updateNj`. It matters that no lines table is joined here, because a header with several lines would then be summed several times.

For a purchase return, take one reviewed header with `th_yfje` 100 and two lines with `th_sl` 3 and 4. Today the row gets 1, 7 and -100. The new count statement is `select count(*) as ds, sum(-1*b.th_yfje) as je from jxc_thd b where b.th_status=1 and b.th_thrq<?`, which gives 1 and -100. The new quantity statement joins `jxc_thsp` as `a` on `gl_djh` under that same condition and gives 7.

A few details have to hold. Each statement still takes exactly one bound value, because `settled` contains a single `?` and neither function adds another, so `{next}` remains the right parameter list. In the join, the `gl_djh` comparison now comes before the header condition; these are terms of one conjunction, so the selected rows are the same. A kind without documents still gets a count of 0 and a NULL sum from each statement, so `number` receives for `je` and `sl` what it receives now.

The entries stay in their present order, and `summarise` still inserts one row per entry. That order matters, since `summaries()` probably relies on the row id to list the kinds within one settlement. Nothing changes for callers: the window and the tests call `settle`, `isSettled` and `summaries`, and the structure and both functions stay private to this file. The comment on `Summary` does have to change, because it describes stored statements that end in the date condition.

A test should settle a set that holds reviewed and unreviewed documents of each kind, including LY beside LT and SC beside ST, with dates on both sides of the limit, and compare all nine `jxc_nj` rows in full. The cases worth most are a stock taking with more than one line, which would expose an accidental join, a return, which pins the negative amount, and a kind with no documents, which must store 0, 0, 0. I expect such a test to hold equally before and after the change.

@@ -18,62 +18,69 @@
 namespace {
 
 // One settled document kind: the count and amount of its reviewed headers,
-// and the quantity of their lines. Each statement ends in a condition on the
-// header's date that takes one bound value, the day after the settlement
-// date. The stock taking reads all three from its header (quantity: the
-// counted quantities, amount: the book quantities).
+// and the quantity of their lines. countSql and quantitySql build the two
+// statements from these parts, the header as b and the lines as a. The stock
+// taking reads all three from its header (quantity: the counted quantities,
+// amount: the book quantities).
 struct Summary
 {
     QString kind;       // nj_xm
-    QString countSql;   // ds and je
-    QString quantitySql; // sl; "" when countSql also gives sl
+    QString header;     // the header table
+    QString settled;    // which headers count; binds the day after the settlement date
+    QString amount;     // je, summed over the headers
+    QString lines;      // the lines table; "" when the header holds the quantity
+    QString quantity;   // sl, summed over the lines (or the headers)
 };
 
 const QList<Summary> &summaryKinds()
 {
     static const QList<Summary> kinds = {
         {u"采购进货单"_s,
-         u"select count(*) as ds, sum(j_yfje) as je from jxc_jhd where j_status=1 and j_jhrq<?"_s,
-         u"select sum(a.jh_sl) as sl from jxc_jhsp a, jxc_jhd b "
-         "where b.j_status=1 and a.gl_djh=b.gl_djh and b.j_jhrq<?"_s},
+         u"jxc_jhd"_s, u"b.j_status=1 and b.j_jhrq<?"_s,
+         u"b.j_yfje"_s, u"jxc_jhsp"_s, u"a.jh_sl"_s},
         {u"采购退货单"_s,
-         u"select count(*) as ds, sum(-1*th_yfje) as je from jxc_thd where th_status=1 and th_thrq<?"_s,
-         u"select sum(a.th_sl) as sl from jxc_thsp a, jxc_thd b "
-         "where b.th_status=1 and a.gl_djh=b.gl_djh and b.th_thrq<?"_s},
+         u"jxc_thd"_s, u"b.th_status=1 and b.th_thrq<?"_s,
+         u"-1*b.th_yfje"_s, u"jxc_thsp"_s, u"a.th_sl"_s},
         {u"商品销售单"_s,
-         u"select count(*) as ds, sum(ls_yfje) as je from jxc_lsxsd where ls_status=1 and ls_xsrq<?"_s,
-         u"select sum(a.ls_sl) as sl from jxc_lsxssp a, jxc_lsxsd b "
-         "where b.ls_status=1 and a.gl_djh=b.gl_djh and b.ls_xsrq<?"_s},
+         u"jxc_lsxsd"_s, u"b.ls_status=1 and b.ls_xsrq<?"_s,
+         u"b.ls_yfje"_s, u"jxc_lsxssp"_s, u"a.ls_sl"_s},
         {u"顾客退货单"_s,
-         u"select count(*) as ds, sum(-1*th_yfje) as je from jxc_xsthd where th_status=1 and th_xsrq<?"_s,
-         u"select sum(a.th_sl) as sl from jxc_xsthsp a, jxc_xsthd b "
-         "where b.th_status=1 and a.gl_djh=b.gl_djh and b.th_xsrq<?"_s},
+         u"jxc_xsthd"_s, u"b.th_status=1 and b.th_xsrq<?"_s,
+         u"-1*b.th_yfje"_s, u"jxc_xsthsp"_s, u"a.th_sl"_s},
         {u"库存盘点单"_s,
-         u"select count(*) as ds, sum(pd_sl) as sl, sum(kc_sl) as je from jxc_kcpd "
-         "where pd_status=1 and pd_rq<?"_s,
-         QString()},
+         u"jxc_kcpd"_s, u"b.pd_status=1 and b.pd_rq<?"_s,
+         u"b.kc_sl"_s, QString(), u"b.pd_sl"_s},
         {u"部门领用单"_s,
-         u"select count(*) as ds, sum(ly_zje) as je from jxc_bmlyd "
-         "where ly_status=1 and gl_djh like 'LY%' and ly_rq<?"_s,
-         u"select sum(a.ly_sl) as sl from jxc_bmlysp a, jxc_bmlyd b "
-         "where b.ly_status=1 and b.gl_djh like 'LY%' and a.gl_djh=b.gl_djh and b.ly_rq<?"_s},
+         u"jxc_bmlyd"_s, u"b.ly_status=1 and b.gl_djh like 'LY%' and b.ly_rq<?"_s,
+         u"b.ly_zje"_s, u"jxc_bmlysp"_s, u"a.ly_sl"_s},
         {u"部门退回单"_s,
-         u"select count(*) as ds, sum(-1*ly_zje) as je from jxc_bmlyd "
-         "where ly_status=1 and gl_djh like 'LT%' and ly_rq<?"_s,
-         u"select sum(a.ly_sl) as sl from jxc_bmlysp a, jxc_bmlyd b "
-         "where b.ly_status=1 and b.gl_djh like 'LT%' and a.gl_djh=b.gl_djh and b.ly_rq<?"_s},
+         u"jxc_bmlyd"_s, u"b.ly_status=1 and b.gl_djh like 'LT%' and b.ly_rq<?"_s,
+         u"-1*b.ly_zje"_s, u"jxc_bmlysp"_s, u"a.ly_sl"_s},
         {u"生产入库单"_s,
-         u"select count(*) as ds, sum(sc_yfje) as je from jxc_scrkd "
-         "where sc_status=1 and gl_djh like 'SC%' and sc_rq<?"_s,
-         u"select sum(a.sc_sl) as sl from jxc_scrksp a, jxc_scrkd b "
-         "where b.sc_status=1 and b.gl_djh like 'SC%' and a.gl_djh=b.gl_djh and b.sc_rq<?"_s},
+         u"jxc_scrkd"_s, u"b.sc_status=1 and b.gl_djh like 'SC%' and b.sc_rq<?"_s,
+         u"b.sc_yfje"_s, u"jxc_scrksp"_s, u"a.sc_sl"_s},
         {u"生产退库单"_s,
-         u"select count(*) as ds, sum(-1*sc_yfje) as je from jxc_scrkd "
-         "where sc_status=1 and gl_djh like 'ST%' and sc_rq<?"_s,
-         u"select sum(a.sc_sl) as sl from jxc_scrksp a, jxc_scrkd b "
-         "where b.sc_status=1 and b.gl_djh like 'ST%' and a.gl_djh=b.gl_djh and b.sc_rq<?"_s},
+         u"jxc_scrkd"_s, u"b.sc_status=1 and b.gl_djh like 'ST%' and b.sc_rq<?"_s,
+         u"-1*b.sc_yfje"_s, u"jxc_scrksp"_s, u"a.sc_sl"_s},
     };
     return kinds;
+}
+
+// The count (ds) and amount (je) of the kind's settled headers.
+QString countSql(const Summary &s)
+{
+    return u"select count(*) as ds, sum("_s + s.amount + u") as je from "_s + s.header
+        + u" b where "_s + s.settled;
+}
+
+// The quantity (sl) of the same headers: of their lines, or their own.
+QString quantitySql(const Summary &s)
+{
+    const QString select = u"select sum("_s + s.quantity + u") as sl from "_s;
+    if (s.lines.isEmpty())
+        return select + s.header + u" b where "_s + s.settled;
+    return select + s.lines + u" a, "_s + s.header + u" b where a.gl_djh=b.gl_djh and "_s
+        + s.settled;
 }
 
 // The document tables, lines before their headers, with the header's date
@@ -123,12 +130,11 @@
 void summarise(Db::Connection &connection, const QString &date, const QString &next)
 {
     for (const Summary &s : summaryKinds()) {
-        const Db::Rows counted = Db::openQuerySelect(connection, s.countSql, {next});
+        const Db::Rows counted = Db::openQuerySelect(connection, countSql(s), {next});
         const qint64 ds = counted[0].integer(u"ds"_s);
         const double je = counted[0].number(u"je"_s);
-        const double sl = s.quantitySql.isEmpty()
-            ? counted[0].number(u"sl"_s)
-            : Db::openQuerySelect(connection, s.quantitySql, {next})[0].number(u"sl"_s);
+        const double sl =
+            Db::openQuerySelect(connection, quantitySql(s), {next})[0].number(u"sl"_s);
         updateNj(connection, date, s.kind, ds, sl, je);
     }
 }
